The broker report tests state which draws pick each tip vocabulary, such as 0-2 or 6-17, but each test case tries just one draw from somewhere inside its range. If a limit in the report moves by one, the tests can still pass, and a failure message names a whole range instead of the draw that was used. We want the tests to exercise the first and the last draw of every range they state, including the draws that give no information, and to report the exact draw on a wording failure. The existing checks should stay.

The helper `seed_drawing(low, high)` walks the seeds upward and returns the first one whose first draw, masked to 0-127, falls anywhere in the closed range. Each test case then seeds the generator with that result and runs one report. The cases are written as ranges, but only one draw per range ever reaches `broker_report`, and nothing in the test says which one it was.

That is a flaw in the test logic, because the ranges are the claim being tested. The tip table says that draws 0-2 pick one vocabulary and 3-5 the next, so the interesting values are 2 and 3, where the choice changes. The helper is satisfied by 0 or 1 just as well. Which draw it settles on depends on the C library's `rand`, so the coverage may even differ from one platform to another.

As an example, suppose the limit in the report slipped so that draw 2 used the second vocabulary. With the present lines, `seed_drawing(0, 2)` may return a seed that draws 0 or 1. The options line then still reads "unchanged", and the test passes. When the seed has to draw exactly 2, the row expects "unchanged" for options while the report says "moderately bought", and the test fails with "draw 2" in its message.

The fix is to make the helper take one value. `seed_drawing(wanted)` returns the first seed whose masked draw equals `wanted`, and the tests name the draws they care about. I could keep the two-argument form and pass the same number twice, but that leaves the loose form available for the next test to misuse. The search still has no end if the value lies outside 0-127, so the comment about that stays, reworded for a single value. Callers still have to pass the result to `srand` again, because the search consumes the matching draw.

For the tip table I give each vocabulary two rows, one for its first draw and one for its last, in place of one row holding `low` and `high`. A nested loop over the two ends would avoid repeating the phrases, but it would push the whole body one level deeper. With flat rows, each draw sits right beside the words it should produce. Neighbouring vocabularies differ in the expected phrases, so a limit that shifts by one in either direction makes some row fail. This covers the steps between 2 and 3, 5 and 6, 17 and 18, and 31 and 32.

The last step, between 39 and 40, needs the case without a tip. The vocabulary ending at 39 now gets a row for draw 39, and the test in which Enter buys the report uses draw 40 instead of anything in 40-127. That pins the lower end of the uninformative range and leaves the test's other expectations alone. The upper end, 127, gets a short test of its own, which expects "No information available" and no "expected to be" text. I prefer that to looping over the existing test, because that test is about the fee and the default answer as well.

The options test has the same weakness. It claims that the first vocabulary looks at the options available and the others at the options issued, and it checks this with one draw from 0-2 and one from 32-39. It now runs draws 0, 2, 32 and 39, with the options line absent for the first two and present for the last two. I leave the three middle vocabularies out of this test, because it samples them no more today than it will afterwards, and their ranges are covered by the wording test.

These expectations do not demand anything new from the program. The ranges already in the tests say that any draw inside them gives the listed result, so their ends must give it too. The header comment in `trading.h` also says that a report draws one value from `rand()`, so fixing the first draw fixes the vocabulary. The condition that nothing else draws between the seeding and the tip applies exactly as before, and the comment at the top of the file keeps saying so.

Running more rows in one test should be harmless. The tip test already runs several reports in a row, sets the cash and opens a new door session for each, and so the extra rows only repeat that cycle. Searching for one exact value out of 128 takes more seeds than searching for a range, but each attempt is a single `srand` and `rand`, so the cost should not be noticeable.

The failure messages follow from the same decision. Where they print a pair such as "draws 6-17" today, they will print "draw 17", so whoever reads a failure knows which limit to look at. Two places print only `t.low`, and they change to the exact draw as well.

@@ -2,8 +2,9 @@
  * Plays the broker report through a simulated session and checks the screen text, the fee and the
  * wording of the tip. Each test lists a company, sets the player's cash and scripts the answers
  * before it calls broker_report. Where the tip's wording matters, the random generator is seeded
- * so that the first draw lands in a chosen range, which fixes the vocabulary used. That works only
- * as long as nothing else draws a random number between the seeding and the tip.
+ * so that the first draw is a chosen value, which fixes the vocabulary used. That works only as
+ * long as nothing else draws a random number between the seeding and the tip. The draws chosen are
+ * the first and the last of a range, so that a limit that is off by one is noticed.
  */
 #include "market/trading/trading_test_support.h"
 
@@ -15,15 +16,15 @@
 
 using BrokerReport = TradingSession;
 
-// A seed whose first draw, reduced to 0-127, falls in [low, high].
-unsigned seed_drawing(int low, int high) {
-    // Tries seeds upward until one fits, so the range must lie within 0-127 or the search does not
+// A seed whose first draw, reduced to 0-127, is exactly `wanted`.
+unsigned seed_drawing(int wanted) {
+    // Tries seeds upward until one fits, so `wanted` must lie within 0-127 or the search does not
     // end. The search has already used up the matching draw, so callers pass the result to srand
     // again.
     for (unsigned seed = 1;; seed++) {
         std::srand(seed);
         const int draw = std::rand() & 127;
-        if (draw >= low && draw <= high) return seed;
+        if (draw == wanted) return seed;
     }
 }
 
@@ -54,7 +55,7 @@
     current_company = 4;
     // Exactly the fee, which is enough because only less than 30 is refused; the cash ends at 0.
     player.cash = 30;
-    std::srand(seed_drawing(40, 127));
+    std::srand(seed_drawing(40));         // the first draw without a tip
     // The three Enters take the default Yes, keep company 4 as the choice and end the final wait.
     door_test_begin("\r\r\r");
     EXPECT_EQ(1, broker_report());
@@ -64,6 +65,17 @@
     EXPECT_EQ(std::string::npos, out.find("expected to be"));
     EXPECT_EQ(0, player.cash);
     EXPECT_EQ(4, current_company);
+}
+
+TEST_F(BrokerReport, HighestDrawGivesNoInformationEither) {
+    list_company(0, "ABC");
+    player.cash = 100;
+    std::srand(seed_drawing(127));
+    door_test_begin("\r\r\r");
+    EXPECT_EQ(1, broker_report());
+    const std::string out = door_test_output();
+    EXPECT_NE(std::string::npos, out.find("  No information available\r\n"));
+    EXPECT_EQ(std::string::npos, out.find("expected to be"));
 }
 
 TEST_F(BrokerReport, NameFillingItsWholeFieldShowsThirtyOneCharacters) {
@@ -82,14 +94,20 @@
 }
 
 TEST_F(BrokerReport, TipNamesEachTradedKindInTheDrawnVocabulary) {
-    // One row per vocabulary, with the draws that pick it and the phrases expected for trends 1, 9
-    // and 0. In the first row trend 9 is read as 7 and gives "lightly sold".
-    const struct { int low, high; const char *options, *common, *bonds; } tables[] = {
-        {0, 2, "unchanged", "lightly sold", "heavily bought"},
-        {3, 5, "moderately bought", "unchanged", "unchanged"},
-        {6, 17, "sold", "bought", "sold"},
-        {18, 31, "traded moderately", "traded heavily", "traded heavily"},
-        {32, 39, "moderately sold", "heavily bought", "heavily sold"},
+    // Two rows per vocabulary, for the first and the last draw that pick it, with the phrases
+    // expected for trends 1, 9 and 0. In the first two rows trend 9 is read as 7 and gives
+    // "lightly sold".
+    const struct { int draw; const char *options, *common, *bonds; } tables[] = {
+        {0, "unchanged", "lightly sold", "heavily bought"},
+        {2, "unchanged", "lightly sold", "heavily bought"},
+        {3, "moderately bought", "unchanged", "unchanged"},
+        {5, "moderately bought", "unchanged", "unchanged"},
+        {6, "sold", "bought", "sold"},
+        {17, "sold", "bought", "sold"},
+        {18, "traded moderately", "traded heavily", "traded heavily"},
+        {31, "traded moderately", "traded heavily", "traded heavily"},
+        {32, "moderately sold", "heavily bought", "heavily sold"},
+        {39, "moderately sold", "heavily bought", "heavily sold"},
     };
     for (const auto &t : tables) {
         Company *c = list_company(0, "ABC");
@@ -98,20 +116,20 @@
         c->trend[COMMON] = 9;             // above the tables: read as 7
         c->trend[BONDS] = 0;
         player.cash = 100;
-        std::srand(seed_drawing(t.low, t.high));
+        std::srand(seed_drawing(t.draw));
         door_test_begin("\r\r\r");
         EXPECT_EQ(1, broker_report());
         const std::string out = door_test_output();
         EXPECT_NE(std::string::npos,
                   out.find(std::string("  Options are expected to be ") + t.options + "\r\n"))
-            << "draws " << t.low << "-" << t.high;
+            << "draw " << t.draw;
         EXPECT_NE(std::string::npos,
                   out.find(std::string("  Common shares are expected to be ") + t.common + "\r\n"))
-            << "draws " << t.low << "-" << t.high;
-        EXPECT_EQ(std::string::npos, out.find("Preferred shares")) << "draws " << t.low;
+            << "draw " << t.draw;
+        EXPECT_EQ(std::string::npos, out.find("Preferred shares")) << "draw " << t.draw;
         EXPECT_NE(std::string::npos,
                   out.find(std::string("  Bonds are expected to be ") + t.bonds + "\r\n"))
-            << "draws " << t.low << "-" << t.high;
+            << "draw " << t.draw;
         // The fee is taken once per report: 100 - 30 = 70.
         EXPECT_EQ(70, player.cash);
         door_test_end();
@@ -119,9 +137,11 @@
 }
 
 TEST_F(BrokerReport, FirstVocabularySkipsOptionsWhenNoneAreAvailable) {
-    const struct { int low, high; int options_line; } cases[] = {
-        {0, 2, 0},      // the first table looks at the options available
-        {32, 39, 1},    // the others at the options issued
+    const struct { int draw; int options_line; } cases[] = {
+        {0, 0},         // the first table looks at the options available
+        {2, 0},
+        {32, 1},        // the others at the options issued
+        {39, 1},
     };
     for (const auto &t : cases) {
         Company *c = list_company(0, "ABC");
@@ -129,15 +149,15 @@
         // count drops the options line.
         c->available[OPTIONS] = 0;
         player.cash = 100;
-        std::srand(seed_drawing(t.low, t.high));
+        std::srand(seed_drawing(t.draw));
         door_test_begin("\r\r\r");
         broker_report();
         const std::string out = door_test_output();
         // The search result becomes 0 or 1 and must equal options_line, so the same check covers
         // both the missing and the present line.
         EXPECT_EQ(t.options_line, out.find("  Options are expected") != std::string::npos)
-            << "draws " << t.low << "-" << t.high;
-        EXPECT_NE(std::string::npos, out.find("  Common shares are expected")) << t.low;
+            << "draw " << t.draw;
+        EXPECT_NE(std::string::npos, out.find("  Common shares are expected")) << "draw " << t.draw;
         door_test_end();
     }
 }
